When a construction click is refused because a result is infinite, NaN or too large for the sketch, only the moves and the rotation say why. For the other commands the click simply seems to do nothing. Any coordinates that the refused click wrote into the parameter grid also stay there as if they had been typed, so they fix the next attempt. Every such refusal should show the existing out-of-range message, whether it comes from a click or from Duplicate. The grid should return to its values from before the click, and a typed value that is itself out of range should become the current cell.

The limit on stored values is applied in four commits, and only one of them reports a refusal. `CommitTransform` sets `RefusalText` before it returns false. `CommitConstruction` just returns false, the branch that moves both picked elements to their crossing leaves the switch with a bare `break`, and the branch for commands 206 and 207 folds the `Storable` test into the same condition as `AddSketchElement`. In those three cases the user clicks and sees no reason why nothing is made.

The form already has the right channel. `RefusalText` is documented as the reason why the last click was refused, shown in the caption until the next click, and the message `SketchValueOutOfRange` already exists. So I need no new wording. I only need the other three places to say what the transform says, and a small `OutOfRangeText` helper keeps the four of them on the same message.

The second problem is the parameter grid. The `fill` lambda writes X and Y coordinates into any cells that are not yet given. When a case calls it just before it commits, as the second click of a line probably does, the coordinates are in the grid before `Storable` has had its say. A refusal then leaves them behind, and nothing distinguishes them from values that the user typed.

Take a line whose X1 is typed as 10000000000000000, which is 1e16, with Y1 as 0, and a click at (50, 20). Assuming the line case fills its end point before it commits, the present code writes 50 and 20 into X2 and Y2, `CommitConstruction` returns false because 1e16 is not below `kValueLimit`, and `RefusalText` stays empty. If the user corrects X1 to 10 and clicks at (80, 30), X2 and Y2 already count as given, so the line most likely ends at (50, 20) instead of at the new click.

With the new lines the same click sets the message, puts X2 and Y2 back to empty and makes the X1 cell current. The user overwrites X1, clicks at (80, 30), and that click decides the end point. The typed 1e16 itself stays in its cell, because the user has to see what was wrong with it.

To restore the grid I copy `StringGrid.Cells` before the switch and assign the copy back when a refusal has been recorded. The alternative is to delay each `fill` until its commit has succeeded, but that would mean reordering several cases, and a case added later could forget the rule. The grid has six columns and two rows, so one copy per click costs nothing that matters.

The restore must depend on a refusal and not merely on `done` being false. Many clicks legitimately end with `done` false, for instance the one that fixes a first point, and their values have to stay. I therefore clear `RefusalText` before the switch and test it afterwards. Every branch that refuses a value sets the text and leaves `done` false, so the block that clears values and picks cannot run in the same click.

Finding the cell is worth doing because one bad value can spoil several results. A huge length, for example, shows up as a huge end coordinate, and naming that coordinate would point at something the user never typed. `OversizedColumn` instead asks each headed column for its own value through `IsParameterGiven` and `GetParameterValue`, and returns a column whose value fails `StorableValue`. It runs after the restore, so coordinates filled in by the click itself cannot be mistaken for the cause.

Angles need a little care. An enormous angle can still give ordinary end points for a line, because only its sine and cosine matter there, while an enormous coordinate always fails. So a column with an angle name is returned only when no column with any other kind of name is out of range. The angle parameters are A, IA, A1 and A2, and none of the other names that the grid uses contains that letter, so looking for it in either case is enough.

Sometimes no single cell is to blame. Two values of 9e14 are each storable, but their sum of 1.8e15 is not. The crossing of two nearly parallel lines can also lie at 2e15 without anything having been typed. `OversizedColumn` then returns -1, the message still appears, and the current cell stays where it was. I prefer that to sending the user to a cell that is perfectly fine.

For commands 206 and 207 I split the condition and do not route them through `CommitConstruction`. That function reports true for an empty box and for a store that has no room, whereas this branch leaves `done` false in both cases. Only the out-of-range case should change here, so it gets its own test, and the remaining condition still checks the result type and `AddSketchElement`.

`PCopyClick` needs one more step. It calls `ApplyConstructionClick` directly and does not repaint afterwards, so a refusal could be recorded without reaching the caption straight away. The reverse matters too: `ApplyConstructionClick` now clears an older refusal, and the caption should lose it as well. I repaint when a refusal was present before the call or is present after it, once the tag is back at 0, so that the preview does not run in duplicate mode.

For callers, the return values stay the same. What they can notice is that `CommitConstruction` now also sets `RefusalText` when it returns false, and that `ApplyConstructionClick` clears the text first, and after a refusal restores the grid and may move its current cell. `GetParameterValue` also leaves a value in the data window's `Values[1]`, but the previews probably call it constantly, so I do not expect anything to rely on what an earlier call left there.

A test should pin down the line example: after the refused click the element count is unchanged, `RefusalText` holds the out-of-range message, the X2 and Y2 cells are empty again and the current cell is the one under X1. A second test should give 206 a box value of 1e15, which is refused because the comparison is strict, and expect the message with no element added. A third should check that an ordinary first click keeps its filled coordinates, and a fourth that a refused Duplicate sets the message and a later successful one clears it.

@@ -23,10 +23,12 @@
 
 using Geometry = std::array<double, 5>;
 
+bool StorableValue(double v) { return std::isfinite(v) && std::fabs(v) < kValueLimit; }
+
 bool Storable(const Geometry& g) {
   // Every result is checked with this before it is written into an element. A single infinite, NaN
   // or oversized value refuses the whole geometry.
-  return std::all_of(g.begin(), g.end(), [](double v) { return std::isfinite(v) && std::fabs(v) < kValueLimit; });
+  return std::all_of(g.begin(), g.end(), StorableValue);
 }
 
 // A point (a line with equal ends) or an arc of radius 0.
@@ -63,6 +65,31 @@
 }
 
 ElementGeometry AsKernel(double type, const Geometry& g) { return {type, g[0], g[1], g[2], g[3], g[4]}; }
+
+// The refusal of a result that is not Storable, the same for every command.
+std::string OutOfRangeText() { return sketch::Message(&sketch::MessageInfoT::SketchValueOutOfRange); }
+
+// The angle parameters are A, IA, A1 and A2; no other parameter name holds that letter.
+bool IsAngleName(const std::string& name) { return name.find_first_of("Aa") != std::string::npos; }
+
+// The column of the parameter grid whose given value is itself out of range, or -1 when there is
+// none: values that are fine one by one can still add up to a result that is not.
+int OversizedColumn(SketchConstructionForm& form) {
+  const auto& cells = form.StringGrid.Cells;
+  int angleColumn = -1;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c].size() < 2) continue;
+    const std::string name = text::Trim(cells[c][0]);
+    if (name.empty() || !form.IsParameterGiven(name)) continue;
+    const double value = form.GetParameterValue(name);
+    if (value == NoValue || StorableValue(value)) continue;
+    // A huge angle may still give ordinary points, so it is only blamed when no coordinate, length
+    // or radius is out of range.
+    if (!IsAngleName(name)) return static_cast<int>(c);
+    if (angleColumn < 0) angleColumn = static_cast<int>(c);
+  }
+  return angleColumn;
+}
 
 }  // namespace
 
@@ -279,7 +306,10 @@
   // The return value is false only for geometry that cannot be stored. An empty box, an empty list
   // or a failed add return true without writing anything.
   if (Box.ResultType == 0) return true;
-  if (!Storable(Box.ResultGeometry)) return false;
+  if (!Storable(Box.ResultGeometry)) {
+    RefusalText = OutOfRangeText();
+    return false;
+  }
   if (Target) {
     if (ElementCount == 0) return true;
   } else {
@@ -310,6 +340,11 @@
     if (!given(nameX)) WriteParameterValue(nameX, p.x);
     if (!given(nameY)) WriteParameterValue(nameY, p.y);
   };
+  // A click may fill cells just before its commit is refused. The grid as it stood before the click
+  // is kept, so that a refusal can put it back. From here on, a text in RefusalText means that this
+  // very click was refused.
+  const auto cellsBefore = StringGrid.Cells;
+  RefusalText.clear();
   const Geometry& g = Box.ResultGeometry;
   const PointT first{g[0], g[1]}, second{g[2], g[3]};
   auto radiusUsable = [&] { return g[2] != NoValue && g[2] != 0; };
@@ -413,7 +448,11 @@
           moved[k][3 + end] = kernel::DirectionAngle({moved[k][0], moved[k][1]}, first);
         }
       }
-      if (!Storable(moved[1]) || !Storable(moved[2])) break;
+      // Nearly parallel lines can cross beyond the limit. Neither element is changed then.
+      if (!Storable(moved[1]) || !Storable(moved[2])) {
+        RefusalText = OutOfRangeText();
+        break;
+      }
       for (int k = 1; k <= 2; ++k) Picks[k].Element->Geometry = moved[k];
       Modified = true;
       done = true;
@@ -436,7 +475,11 @@
   case 207:
     keepCellText();
     // These commands always add a new element and never replace a pick.
-    if (Box.ResultType != 0 && Storable(Box.ResultGeometry) && AddSketchElement()) {
+    if (Box.ResultType != 0 && !Storable(Box.ResultGeometry)) {
+      RefusalText = OutOfRangeText();
+      break;
+    }
+    if (Box.ResultType != 0 && AddSketchElement()) {
       CurrentElement->ElementType = Box.ResultType;
       CurrentElement->Geometry = Box.ResultGeometry;
       done = true;
@@ -455,6 +498,17 @@
   default: break;
   }
 
+  if (!RefusalText.empty()) {
+    // The refused click takes back what it filled in, and the next click decides those values
+    // afresh. This comes before the search, so only values given before the click can be blamed.
+    StringGrid.Cells = cellsBefore;
+    const int column = OversizedColumn(*this);
+    if (column >= 0) {
+      // The cell to correct becomes the current one.
+      StringGrid.Col = column;
+      StringGrid.Row = 1;
+    }
+  }
   if (done) {
     ClearParallelFlags();
     // Clearing runs in this order after every successful step. The kept cell text is written back
@@ -561,7 +615,7 @@
     // The first result that cannot be stored stops the whole transform, with a refusal message,
     // before anything has been written.
     if (!Storable(geometry)) {
-      RefusalText = sketch::Message(&sketch::MessageInfoT::SketchValueOutOfRange);
+      RefusalText = OutOfRangeText();
       return false;
     }
     moved.push_back({source, type, geometry});
@@ -592,9 +646,12 @@
   if (!duplicates) return;
   // The tag is on only for this one click, so duplicating() and CommitTransform add copies instead
   // of replacing or moving the originals.
+  const bool refusedBefore = !RefusalText.empty();
   PCopy.Tag = 1;
   ApplyConstructionClick();
   PCopy.Tag = 0;
+  // The caption shows the refusal, so it is painted anew when one has come or gone.
+  if (refusedBefore || !RefusalText.empty()) Repaint();
 }
 
 void SketchConstructionForm::ActionEditExecute() {
